Several rental tables cannot say who entered a row or when: the standard tours of a site, the serial numbers, the additional objects and the price lines per tour have no stamps at all. Distances keep just a change time, and price details and surcharges by place lack the creation data. When a price or a quantity looks wrong, there is nobody to ask. Please give these seven tables the missing creation and change stamps, display-only and optional, so that existing rows stay valid. Existing fields must keep their names, properties and relative order.

The dictionary is the only schema the program has, and creation and upgrade of the database follow it. A table without an entry for a stamp therefore has no column for it, and no other part of the program can record the information. The need starts here, even if other code later has to do the writing.

Seven tables have gaps of three kinds. EINSATZSTELLENSTANDARD, MIETOBJEKTSERNR, MIETOBJEKTZUSATZOBJEKTE and MIETOBJEKTZUSATZPL end with their business fields and have no stamp. ENTFERNUNG has EFG_LastChange_DT alone, and its comment says outright that user and creation data are missing. MIETPREISLINIENDETAILS and MIETPREISLINIENAUFPREISORT have the change time and the change user, but nothing about the creation.

These rows influence what a customer pays or what gets loaded. A row in MIETOBJEKTZUSATZPL selects a different price line for one tour, and MZO_Anzahl decides how many additional objects go along. If such a value is doubtful, the first question is who entered it, and today the row cannot answer that.

The form of the new entries is already settled by the stamps in the price tables. A time has Datentyp dt and NurAnzeige, and a user is a text of 30 characters with NurAnzeige. I copy exactly that form, so the new stamps behave like the old ones wherever code looks at type, length or the display-only property. EINSATZSTELLENSTANDARD and ENTFERNUNG get the label "am" for both times, as ENTFERNUNG already does for its change time. The other five tables use "Angelegt" and "Zuletzt geändert".

I leave AngabeNotwendig at its default of false for all the new entries. Rows saved before the upgrade have no value for them, and a required stamp would turn every one of those rows into an incomplete one. It follows that a reader has to accept an empty stamp, and the comments say so where the stamps first appear.

Where the new entries go inside a table needs a decision. In ENTFERNUNG and the two price tables, change stamps already stand at the end, and the usual order would put the creation stamps in front of them. I append the new entries after the existing ones instead. Each older field then keeps its position within its table, which protects any code that might count columns, and an upgraded database probably gets its new columns at the end as well. The price is a slightly unusual order, so the comments mention it.

MIETPREISLINIENDETAILS has an oddity that affects the naming. Its change stamps are called MPLaufpreis_LastChange_DT and MPLaufpreis_LastChange_User, which are the same names as in MIETPREISLINIENAUFPREISORT. If I continued with that prefix, two more names would exist in both tables. I call the new ones MPLdetails_created_DT and MPLdetails_created_User, matching MPLdetails_Wochentage and the other business fields, and the surcharge table gets MPLaufpreis_created_DT and MPLaufpreis_created_User.

Renaming the two old change stamps at the same time would be tempting, but it is a different matter. A renamed field needs an entry in the list of renames, which is built elsewhere, and without that entry the upgrade could not connect the old column with the new one. I leave the names alone and add a comment that these two can be identified by table and field name together.

Another way would be a small helper that appends the four stamps for a given prefix. It does not fit well here. ENTFERNUNG needs three entries, the price tables need two, four tables need four, and the labels differ between the site tables and the rest. The helper would need several parameters to save a few plain lines, and a search for a full name such as MOS_created_User would no longer find its definition.

Take the pair (5, 8) in MIETOBJEKTZUSATZOBJEKTE with quantity 2. Under the present lines the table has four fields: the two object IDs, MZO_Anzahl and MZO_AnzahlProAuftrag. If somebody raises the quantity to 3, the row holds 3 and no sign that it was ever different. Under the new lines the table has eight fields, and the same row can also hold the creation time and user of the pair together with the time and user of the later change. The old quantity itself is still not kept, because stamps are not a history.

For ENTFERNUNG, take the row (3, 7). Today its table has five fields, and the row can show that it was changed at some time but not by whom. With the new lines the table has eight fields, and EFG_LastChange_User, EFG_created_DT and EFG_created_User follow EFG_LastChange_DT. A row from before the upgrade keeps its change time and has the other three empty. The row (7, 3) has a different key and therefore stamps of its own.

The routines keep their signatures, so FeldRecs_ENTFERNUNG(e) and the other calls compile as before. The dictionary grows by 23 entries in total. It has 1200 usable slots, and the generator refuses an entry when they are full, so I still have to check that enough are free. Fields of tables that are built later move to higher slots, which should be harmless because the dictionary is rebuilt at every start.

One thing has to be checked outside these tables. A data window never writes a display-only field, so the existing stamps must be filled by other code. If that code recognises stamps by their names, the new ones are probably filled without further work. If it lists tables one by one, these seven have to be added there, and until then the columns stay empty but do no harm. The new times need no entry among the fields that hold a day, because they are typed dt and not i like MPLdetails_AbDatum.

A test should build the dictionary and look at each of the seven tables. It should find both creation stamps and both change stamps, with dt for the times, length 30 for the users, display-only set and no value required. For MIETPREISLINIENDETAILS it should expect the change stamps under the prefix MPLaufpreis_ and the creation stamps under MPLdetails_. It should also pin down that the older fields still come first in their previous order, for example that EFG_LastChange_DT remains the fifth field of ENTFERNUNG.

@@ -65,12 +65,21 @@
     // BoolDisplay holds two texts split by a semicolon, and here both are filled, so the start and
     // the destination case each show a word. The time is free text of up to 20 characters, as in
     // the order header.
+    // The stamps belong to the single tour: they tell when and by whom that tour was entered or
+    // last changed, while the stamps in EINSATZSTELLEN speak of the site alone. All four are
+    // display-only and none is required, so a row from before the table had them stays valid with
+    // empty stamps, and code that shows them must cope with that. Both times carry the label "am",
+    // as in the other site tables; only FeldName tells them apart.
     e.TabelleHinzufuegen("EINSATZSTELLENSTANDARD", {
         {.FeldName = "ESS_ID", .AnzeigeName = "ID", .Datentyp = i, .PrimaryKey = true, .ForeignKeyTo = "ES_ID", .AngabeNotwendig = true},
         {.FeldName = "ESS_Zeile", .AnzeigeName = "Zeile", .Datentyp = i, .PrimaryKey = true},
         {.FeldName = "ESS_Standardtour", .AnzeigeName = "Standardtour", .Feldlaenge = 80, .AngabeNotwendig = true},
         {.FeldName = "ESS_StartZiel", .AnzeigeName = "Start/Ziel", .Datentyp = b, .BoolDisplay = "Start;Ziel"},
         {.FeldName = "ESS_Zeit", .AnzeigeName = "Zeit", .Feldlaenge = 20},
+        {.FeldName = "ESS_created_DT", .AnzeigeName = "am", .Datentyp = dt, .NurAnzeige = true},
+        {.FeldName = "ESS_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeige = true},
+        {.FeldName = "ESS_LastChange_DT", .AnzeigeName = "am", .Datentyp = dt, .NurAnzeige = true},
+        {.FeldName = "ESS_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeige = true},
     });
 }
 
@@ -79,14 +88,20 @@
 {
     // The order of the two IDs counts. (3, 7) and (7, 3) are different keys, so the way there and
     // the way back can have their own kilometres and minutes, and a lookup has to decide which
-    // direction it asks for. Both values are optional, so a row may exist without them. Of the
-    // usual stamps there is just the change time, with no user and no creation data.
+    // direction it asks for. Both values are optional, so a row may exist without them.
+    // Each direction has stamps of its own: a change to (3, 7) says nothing about (7, 3).
+    // EFG_LastChange_DT is older than the other three stamps, so a row can carry a change time and
+    // still name no user and no creation. The creation stamps stand behind the change stamps,
+    // unlike in the other site tables, so that the older fields keep their places in the table.
     e.TabelleHinzufuegen("ENTFERNUNG", {
         {.FeldName = "EFG_Einsatzstelle_IDvon", .AnzeigeName = "ID von", .Datentyp = i, .PrimaryKey = true, .ForeignKeyTo = "ES_ID", .AngabeNotwendig = true},
         {.FeldName = "EFG_Einsatzstelle_IDbis", .AnzeigeName = "ID bis", .Datentyp = i, .PrimaryKey = true, .AngabeNotwendig = true},
         {.FeldName = "EFG_Einsatzstelle_km", .AnzeigeName = "km", .Datentyp = r},
         {.FeldName = "EFG_Einsatzstelle_Minuten", .AnzeigeName = "Minuten", .Datentyp = i},
         {.FeldName = "EFG_LastChange_DT", .AnzeigeName = "am", .Datentyp = dt, .NurAnzeige = true},
+        {.FeldName = "EFG_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeige = true},
+        {.FeldName = "EFG_created_DT", .AnzeigeName = "am", .Datentyp = dt, .NurAnzeige = true},
+        {.FeldName = "EFG_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeige = true},
     });
 }
 
@@ -257,6 +272,9 @@
     // The appointment and the start of rental use are typed i like other day values in these
     // tables, not dt. The repair history is one text of 200 characters, so long histories run into
     // that limit.
+    // The stamps stand for the piece as a whole and hold one change, the last. They tell who
+    // touched the piece and when, but not which field it was, so a repair still has to be written
+    // into MOS_Reparaturen. Pieces entered before the table had stamps show none.
     e.TabelleHinzufuegen("MIETOBJEKTSERNR", {
         {.FeldName = "MOS_MIO_ID", .AnzeigeName = "Mietobjekt ID", .Datentyp = i, .PrimaryKey = true, .ForeignKeyTo = "MIO_ID", .AngabeNotwendig = true},
         {.FeldName = "MOS_ID", .AnzeigeName = "ID", .Datentyp = i, .PrimaryKey = true},
@@ -267,6 +285,10 @@
         {.FeldName = "MOS_Termin", .AnzeigeName = "Termin", .Datentyp = i},
         {.FeldName = "MOS_ImVerleihSeit", .AnzeigeName = "Im Verleih seit", .Datentyp = i},
         {.FeldName = "MOS_Reparaturen", .AnzeigeName = "Reparaturen", .Feldlaenge = 200},
+        {.FeldName = "MOS_created_DT", .AnzeigeName = "Angelegt", .Datentyp = dt, .NurAnzeige = true},
+        {.FeldName = "MOS_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeige = true},
+        {.FeldName = "MOS_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeige = true},
+        {.FeldName = "MOS_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeige = true},
     });
 }
 
@@ -277,11 +299,19 @@
     // of object 8. The pair can occur once, so a larger amount is a change of the quantity and not
     // a second row. The additional object is required and at the same time display-only, so its
     // value has to be supplied by something other than typing into that field.
+    // A quantity raised from 2 to 3 is a change of the same row, so it belongs in the change
+    // stamps, while the creation stamps are for the moment the pair was entered. The earlier
+    // quantity is not kept. The stamps are display-only too, but unlike the additional object they
+    // may be empty.
     e.TabelleHinzufuegen("MIETOBJEKTZUSATZOBJEKTE", {
         {.FeldName = "MZO_MIO_ID", .AnzeigeName = "Mietobjekt ID", .Datentyp = i, .PrimaryKey = true, .ForeignKeyTo = "MIO_ID", .AngabeNotwendig = true},
         {.FeldName = "MZO_Zusatz_MIO_ID", .AnzeigeName = "Zusatzobjekt", .Datentyp = i, .PrimaryKey = true, .AngabeNotwendig = true, .NurAnzeige = true},
         {.FeldName = "MZO_Anzahl", .AnzeigeName = "Anzahl", .Datentyp = i, .AngabeNotwendig = true},
         {.FeldName = "MZO_AnzahlProAuftrag", .AnzeigeName = "pro", .Datentyp = b, .BoolDisplay = "Objekt;Auftrag"},
+        {.FeldName = "MZO_created_DT", .AnzeigeName = "Angelegt", .Datentyp = dt, .NurAnzeige = true},
+        {.FeldName = "MZO_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeige = true},
+        {.FeldName = "MZO_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeige = true},
+        {.FeldName = "MZO_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeige = true},
     });
 }
 
@@ -292,11 +322,18 @@
     // tour and the spelling must match the tour exactly. The price line may stay empty, which
     // allows a row that does no more than set the logistics flag. Keep MZP_PL at 30 characters,
     // the length of MPL_Text, so that each price line name fits.
+    // The stamps tell who gave the object its exception on this tour and who changed it last. They
+    // cover the price line and the logistics flag together, and they are separate from the stamps
+    // of the object in MIETOBJEKT.
     e.TabelleHinzufuegen("MIETOBJEKTZUSATZPL", {
         {.FeldName = "MZP_MIO_ID", .AnzeigeName = "Mietobjekt ID", .Datentyp = i, .PrimaryKey = true, .ForeignKeyTo = "MIO_ID", .AngabeNotwendig = true},
         {.FeldName = "MZP_Standardtour", .AnzeigeName = "Standardtour", .Feldlaenge = 80, .PrimaryKey = true, .AngabeNotwendig = true},
         {.FeldName = "MZP_PL", .AnzeigeName = "Preislinie", .Feldlaenge = 30},
         {.FeldName = "MZP_KeinLogisikBetrag", .AnzeigeName = "Kein Logistik-Betrag", .Datentyp = b, .BoolDisplay = "ja;"},
+        {.FeldName = "MZP_created_DT", .AnzeigeName = "Angelegt", .Datentyp = dt, .NurAnzeige = true},
+        {.FeldName = "MZP_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeige = true},
+        {.FeldName = "MZP_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeige = true},
+        {.FeldName = "MZP_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeige = true},
     });
 }
 
@@ -329,6 +366,10 @@
     // nothing in the key stops two rows from overlapping; whoever picks a price must allow for
     // more than one match. The start date is required and the end date is not, so an empty end has
     // to be handled. The price itself is required, the deduction for unused objects optional.
+    // The two change stamps have the prefix MPLaufpreis_ and so the same names as those in
+    // MIETPREISLINIENAUFPREISORT; code that looks for them needs the table as well as the field
+    // name. The creation stamps have the prefix of this table and are unique by name. They stand
+    // last so that the older fields keep their places in the table.
     e.TabelleHinzufuegen("MIETPREISLINIENDETAILS", {
         {.FeldName = "MPLdetails_Text", .AnzeigeName = "Preislinie", .Feldlaenge = 30, .PrimaryKey = true, .ForeignKeyTo = "MPL_Text", .AngabeNotwendig = true},
         {.FeldName = "MPLdetails_Zeile", .AnzeigeName = "Zeile", .Datentyp = i, .PrimaryKey = true},
@@ -342,6 +383,8 @@
         {.FeldName = "MPLdetails_Abzug_Ungenutzt", .AnzeigeName = "Abzug ungenutzt", .Datentyp = r},
         {.FeldName = "MPLaufpreis_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeige = true},
         {.FeldName = "MPLaufpreis_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeige = true},
+        {.FeldName = "MPLdetails_created_DT", .AnzeigeName = "Angelegt", .Datentyp = dt, .NurAnzeige = true},
+        {.FeldName = "MPLdetails_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeige = true},
     });
 }
 
@@ -353,7 +396,8 @@
     // order with a surcharge, the name must first be resolved to the ID through EINSATZSTELLEN.
     // The line number completes the key, so one place can appear several times, for example with
     // one surcharge per season. MPLaufpreis_NurStartOrt narrows a row to orders that begin at the
-    // place.
+    // place. The creation stamps stand behind the change stamps, as in the price details, and rows
+    // from before the table had them leave them empty.
     e.TabelleHinzufuegen("MIETPREISLINIENAUFPREISORT", {
         {.FeldName = "MPLaufpreis_Text", .AnzeigeName = "Preislinie", .Feldlaenge = 30, .PrimaryKey = true, .ForeignKeyTo = "MPL_Text", .AngabeNotwendig = true},
         {.FeldName = "MPLaufpreis_Zeile", .AnzeigeName = "Zeile", .Datentyp = i, .PrimaryKey = true},
@@ -364,6 +408,8 @@
         {.FeldName = "MPLaufpreis_NurStartOrt", .AnzeigeName = "Nur falls Startort", .Datentyp = b, .BoolDisplay = "ja;"},
         {.FeldName = "MPLaufpreis_LastChange_DT", .AnzeigeName = "Zuletzt geändert", .Datentyp = dt, .NurAnzeige = true},
         {.FeldName = "MPLaufpreis_LastChange_User", .AnzeigeName = "Zuletzt geändert von", .Feldlaenge = 30, .NurAnzeige = true},
+        {.FeldName = "MPLaufpreis_created_DT", .AnzeigeName = "Angelegt", .Datentyp = dt, .NurAnzeige = true},
+        {.FeldName = "MPLaufpreis_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeige = true},
     });
 }
 
